The tray menu's rows do not always match the present state when the menu opens. Icons keep the text colour the menu had when it was built, so a switch between light and dark leaves them hard to see. A capture row that showed keys assigned by the desktop still shows them after the menu returns to Velmora's own hotkeys. The rows for the last screenshot and the last closed editor go grey without a word, while unsupported capture rows explain themselves. Icons, keys and disabled rows should be right at each opening, with a tooltip giving the reason on those greyed rows from the start.

refresh is meant to bring the rows up to date, and it already runs on creation, before every show and when the shortcut source changes. That makes it the right moment for anything that can go stale. Three things a row shows are either outside refresh or handled there by halves: the colour of the icon, the key text in a capture row, and the explanation on a row that cannot act.

The icon colour is the plainest case. add reads m_menu->palette().color(QPalette::Text) once and hands it to LucideIcon::icon, which tints the drawing with exactly that colour. The QIcon then stays on the action as it is. If the menu is built with black text and the palette later gives white text, the titles turn white while the icons remain black on a dark background.

The key text goes wrong when the source changes. With a desktop source, refresh clears the shortcut and puts the keys into the text after a tab. Without one, it sets only the shortcut and leaves the text alone. QMenu draws whatever follows a tab in the shortcut column and ignores the action's shortcut in that case, so leftover text wins over the correct shortcut.

Take the row titled "Capture Area" with the desktop keys "Print". Its text becomes "Capture Area\tPrint". After followDesktopShortcuts(nullptr), the present lines set the shortcut to the combination of the hotkey in force, but the text is still "Capture Area\tPrint", so the user reads Print. With the bare title written back, the text is "Capture Area" and the column shows the hotkey's own combination.

The application passes m_platform->desktopShortcuts.get() to followDesktopShortcuts, and that pointer can presumably be null on a backend without such a source. If null is the first value the menu receives, nothing is wrong, because no desktop text was ever written. The fault needs a real source first and null afterwards, which is a transition the function accepts. The repair is a single setText beside the existing setShortcut, and a comment in the desktop branch says why the other branch must write the title.

I prefer that to resetting every row at the top of the loop. A reset would change the text twice on each refresh while a desktop source is active, and QAction announces each real change to whoever displays it. Writing the title only in the branch that needs it costs nothing when the text is already bare, because QAction::setText returns early for equal text.

For the icons I need the icon name again after add has returned. The class keeps titles and actions by command but has no place for icon names, and I want to leave its declaration alone. QAction already has a data slot for this kind of thing, so add stores the name there and stops drawing. A second table of names by command would also work, but it would repeat what the add calls already state and could drift from them. The visible consequence is that data() on a row now returns its icon name. I think nothing else reads that value, though it is worth a quick search.

tintIcons then walks the menu's actions and draws each named icon at size 16 in the present text colour. Separators carry no data, and the rows without an icon carry an empty string, so both are skipped. Because refresh runs on creation, the icons are in place by the time a caller receives the object, even though add no longer sets them.

Redrawing on every opening would be wasteful in one respect. LucideIcon keeps its rendered pixmaps, so the rendering is cheap, but QAction::setIcon announces a change each time, even for an identical picture. I therefore remember the last tint as a dynamic property on the menu and return when it equals the present one. On the first run the property is missing, its value converts to an invalid QColor, and that differs from any palette colour, so the first drawing always happens. With black remembered and white now in the palette, all named icons are redrawn and white is remembered.

Reacting to a palette change event was the other possibility. It would need either a QMenu subclass or an event filter, and it would redraw a menu that is closed most of the time. Checking the colour before each show gives the same result to the user and uses the hook that exists. The limit is that a palette change while the menu is open takes effect at the next refresh, which I find acceptable for a popup.

The third part is the silent rows. setCapabilities gives the window and scrolling rows a reason when it disables them, but refresh only calls setEnabled on the copy, edit and continue rows. With Availability{false, true}, copy and edit are grey with no reason, and continue is enabled. Afterwards copy says "There is no last screenshot to copy", edit says "There is no last screenshot to edit", and continue has no tooltip of its own. Without an availability callback, both flags are false and all three rows give their reasons.

Enabling a row and setting its tooltip belong together, since a reason left on a row that works again would be false. A small helper, setAvailable, does both and clears the tooltip when the row is available. setCapabilities can use it too, with unchanged results: windowUnavailableReason() is already empty when window capture is offered, and the scrolling reason was already dropped when scrolling capture is supported.

QMenu hides its rows' tooltips by default, and today they are switched on only inside setCapabilities. Now that refresh sets reasons as well, they would stay hidden in a menu whose capabilities are never set. I move setToolTipsVisible(true) to the constructor. Rows without a tooltip of their own still show none, because QMenu looks at the stored tooltip and not at the title that QAction::toolTip() falls back to.

A test should cover each transition. One follows a desktop source with keys, passes null, and expects the bare title together with the hotkey's combination. Another sets a different text colour on the menu's palette, calls refresh, and compares an icon's pixmap with one drawn in the new colour; a further refresh with the same palette should leave the icon's cacheKey() alone. The last flips the availability flags and checks both the enabled state and the tooltip. There, an available row must be compared with its title and not with an empty string, because toolTip() returns the title when no tooltip is stored.

@@ -2,9 +2,10 @@
  * Builds the tray's menu once, in a fixed order of capture rows, image rows and application rows,
  * and reports each pick as a Command through triggered. Titles and actions are kept by command so
  * that refresh can rewrite them. refresh runs on creation, before every show and when the shortcut
- * source changes. It takes shortcut text from the desktop's assignments or from the hotkeys in
- * force, and enabled state from the availability callback; the window and scrolling rows also
- * follow the platform capabilities.
+ * source changes. It draws the icons in the menu's present text colour, takes shortcut text from
+ * the desktop's assignments or from the hotkeys in force, and takes the enabled state of the
+ * last-screenshot and last-edit rows from the availability callback. The window and scrolling rows
+ * follow the platform capabilities. A row disabled by either carries the reason in its tooltip.
  */
 #include "shell/TrayMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 
 namespace velmora {
 
@@ -32,6 +34,35 @@
     {TrayMenu::Command::captureScrolling, Action::scrollingCapture},
 };
 
+// The menu's dynamic property that holds the colour its icons were last drawn in.
+constexpr const char* iconTintProperty = "velmoraIconTint";
+
+// Draws the icons in the menu's present text colour. Each action carries the name of its icon as
+// its data; separators and rows without an icon have none. While the colour stays the same, the
+// actions are left alone, so that they announce no change.
+void tintIcons(QMenu& menu)
+{
+    const QColor tint = menu.palette().color(QPalette::Text);
+    if (menu.property(iconTintProperty).value<QColor>() == tint) {
+        return;
+    }
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        const QString icon = row->data().toString();
+        if (!icon.isEmpty()) {
+            row->setIcon(LucideIcon::icon(icon, tint, 16));
+        }
+    }
+    menu.setProperty(iconTintProperty, QVariant::fromValue(tint));
+}
+
+// Enables the row, or disables it with a tooltip that says why. An enabled row keeps no reason.
+void setAvailable(QAction* row, bool available, const QString& reason)
+{
+    row->setEnabled(available);
+    row->setToolTip(available ? QString() : reason);
+}
+
 } // namespace
 
 // The menu has no parent and is owned by the unique pointer, so it is destroyed with this object.
@@ -39,6 +70,9 @@
     : QObject(parent), m_hotkeys(hotkeys), m_availability(std::move(availability)),
       m_menu(std::make_unique<QMenu>())
 {
+    // QMenu hides the tooltips of its rows by default; turning them on lets a disabled row explain
+    // itself.
+    m_menu->setToolTipsVisible(true);
     add(Command::captureRegion, QStringLiteral("Capture Area"), QStringLiteral("crop"));
     add(Command::captureText, QStringLiteral("Capture Text"), QStringLiteral("type"));
     add(Command::captureColor, QStringLiteral("Capture Color"), QStringLiteral("droplet"));
@@ -70,9 +104,8 @@
     QAction* action = m_menu->addAction(title);
     // emplace keeps the first title stored for a command, so each command is added only once.
     m_titles.emplace(command, title);
-    if (!icon.isEmpty()) {
-        action->setIcon(LucideIcon::icon(icon, m_menu->palette().color(QPalette::Text), 16));
-    }
+    // Only the icon's name is kept here; refresh draws the icon in the menu's text colour.
+    action->setData(icon);
     // The menu names the shortcuts; the keys themselves are taken for the whole desktop elsewhere.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
@@ -84,6 +117,7 @@
 
 void TrayMenu::refresh()
 {
+    tintIcons(*m_menu);
     // The assignments may be absent even when there is a desktop source; every capture row then
     // shows its bare title.
     const auto assigned = m_desktop ? m_desktop->assignments() : std::nullopt;
@@ -93,7 +127,8 @@
             // shortcut column all the same.
             const QString keys = assigned ? assigned->value(rawValue(hotkeyAction)) : QString();
             // The shortcut is cleared and the keys go into the text: "Capture Area" with the keys
-            // "Print" becomes "Capture Area\tPrint".
+            // "Print" becomes "Capture Area\tPrint". QMenu prefers keys in the text to the
+            // action's shortcut, so the other source has to write the bare title back.
             action(command)->setShortcut({});
             action(command)->setText(keys.isEmpty() ? m_titles.at(command)
                                                     : m_titles.at(command) + QLatin1Char('\t') + keys);
@@ -104,12 +139,16 @@
         const std::optional<Hotkey> hotkey = m_hotkeys.hotkeyInForce(hotkeyAction);
         const std::optional<QKeyCombination> keys = hotkey ? hotkey->keyCombination() : std::nullopt;
         action(command)->setShortcut(keys ? QKeySequence(*keys) : QKeySequence());
+        action(command)->setText(m_titles.at(command));
     }
     // Without an availability callback, a default Availability decides the last-screenshot rows.
     const Availability now = m_availability ? m_availability() : Availability{};
-    action(Command::copyLastScreenshot)->setEnabled(now.lastScreenshot);
-    action(Command::editLastScreenshot)->setEnabled(now.lastScreenshot);
-    action(Command::continueLastEdit)->setEnabled(now.lastClosedEditor);
+    setAvailable(action(Command::copyLastScreenshot), now.lastScreenshot,
+                 QStringLiteral("There is no last screenshot to copy"));
+    setAvailable(action(Command::editLastScreenshot), now.lastScreenshot,
+                 QStringLiteral("There is no last screenshot to edit"));
+    setAvailable(action(Command::continueLastEdit), now.lastClosedEditor,
+                 QStringLiteral("There is no closed editor to continue"));
 }
 
 void TrayMenu::followDesktopShortcuts(const DesktopShortcuts* desktop)
@@ -125,17 +164,10 @@
 
 void TrayMenu::setCapabilities(const PlatformCapabilities& capabilities)
 {
-    // QMenu hides the tooltips of its rows by default; turning them on lets a disabled row explain
-    // itself.
-    m_menu->setToolTipsVisible(true);
-    QAction* window = action(Command::captureWindow);
-    window->setEnabled(capabilities.windowCapture());
-    window->setToolTip(capabilities.windowUnavailableReason());
-    // The scrolling row's tooltip is cleared when scrolling capture is supported.
-    QAction* scrolling = action(Command::captureScrolling);
-    scrolling->setEnabled(capabilities.scrollingCapture);
-    scrolling->setToolTip(capabilities.scrollingCapture ? QString()
-                                                        : capabilities.scrollingUnavailableReason);
+    setAvailable(action(Command::captureWindow), capabilities.windowCapture(),
+                 capabilities.windowUnavailableReason());
+    setAvailable(action(Command::captureScrolling), capabilities.scrollingCapture,
+                 capabilities.scrollingUnavailableReason);
 }
 
 } // namespace velmora
